When the helper that runs katalox-cli in the PostgreSQL tests goes wrong, the test run says too little. If the pipe to the program cannot be opened, the helper reads from a null stream. A read error passes for the end of the output, and a program killed by a signal gives a bare -1. Each of these should fail the test with its cause stated, while normal runs return what they do now.

The cli() helper trusts every call it makes. popen() returns a null pointer when it cannot create the pipe or the child process, and that pointer goes straight into fread(). This is undefined behaviour and probably crashes the test program, so the other tests in the same process would be lost as well. The loop stops when fread() returns 0, which happens on a read error as well as at EOF, so truncated output would be returned as if it were complete. Finally, a -1 from pclose() is decoded as though it were a wait status.

The returned code hides causes too. Suppose signal 11 ends katalox-cli before it prints anything. Today the helper returns code -1 and an empty out, so a check that prints out on failure has nothing to show. If pclose() itself fails, the status is -1, WIFEXITED is false for it on Linux, and the result is again code -1 with whatever output was read. The two cases cannot be told apart, although one is a fault of the program and the other a fault of the test's environment.

I treat those two groups differently. When the helper cannot do its own work, there is no meaningful CliRun to return, so it throws std::system_error with errno and a short description. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its text, so no caller has to change. ADD_FAILURE() followed by a made-up CliRun would also work, but the caller would go on to check a result that never existed. A program ended by a signal did run, so it still yields a CliRun with code -1, and out gains a closing line that names the signal. For the example above, out becomes a line saying that katalox-cli was ended by signal 11, followed by the system's description of that signal.

The order of the calls matters. pclose() may overwrite errno, so the read error has to be saved before it, yet the pipe must still be closed before the exception is thrown, or the stream and the child process would leak. The signal line goes at the end of out, so a check on how the output begins sees the same text as before. Because the command runs through the shell, some shells may report a killed child as an ordinary exit status such as 139. That number is already returned in code, so I leave it as it is. The exception texts name only KATALOX_CLI and leave out the arguments, because a database URI may hold a password.

A run that exits normally still returns its exit status and its unaltered output: a status of 0 with some text gives the same pair as today. The existing command-line checks should therefore pass unchanged, and they pin down that path. I add no test for the failures themselves, since provoking a failed popen() would need the test process to run out of file descriptors or child processes, and a signal would need a command made to be killed, which this small helper does not justify.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <sys/wait.h>
@@ -259,15 +262,33 @@
 };
 
 // Runs katalox-cli through the shell with stderr merged into stdout, reads the output in 4096-byte
-// chunks until EOF, and returns the exit status, or -1 when the program did not exit normally.
+// chunks until EOF, and returns the exit status, or -1 when a signal ended the program, which a
+// last line added to the output then names. Throws std::system_error, which fails the test with
+// the system's reason, when the pipe cannot be opened or the output or the status cannot be read.
 CliRun cli(const std::string& arguments) {
+    const std::string program = KATALOX_CLI;
     // The arguments go through the shell, so callers put the URI in single quotes.
-    std::FILE* pipe = ::popen((std::string(KATALOX_CLI) + " " + arguments + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen((program + " " + arguments + " 2>&1").c_str(), "r");
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "Cannot open a pipe to " + program);
     std::string out;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, got);
+    // fread() gives 0 at EOF and on an error alike; the reason is kept before pclose() can
+    // overwrite it.
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
+    const int closeError = status == -1 ? errno : 0;
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "Cannot read the output of " + program);
+    if (status == -1)
+        throw std::system_error(closeError, std::generic_category(),
+                                "Cannot read the exit status of " + program);
+    if (WIFSIGNALED(status))
+        out += "\n[katalox-cli was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")]\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
